The clock tests put fake time sources into the process-wide clock and never take them out. After the last of them, anything else in the same process that reads the clock gets a frozen fake value instead of real time. The fake tick count also carries over from one test into the next, so a test's starting state depends on what ran before it. Each clock test should start with its fake counters at zero and leave the process clock exactly as it found it, and a test should confirm that the clock comes back.

Restart installs tick, counter and frequency readers over the process's clock, as the comment at the top says, and the three clock tests all go through it. None of them puts the previous clock back. That clock is a single record for the whole process, reached through `qn::ProcessTimeBase()`, so the fakes outlive the test that needed them and stay in place until the process ends.

The end of the last existing test shows the effect. It finishes with `QnGetMicrosec()` returning 100'000'000'000 from a counter that only the test moves. Once that test has returned, no clock test is left to move it, so every later `QnGetMicrosec()` in the process gives 100'000'000'000 again. Any other test in the same binary that measures a span would see 0, and one that waits for time to pass would probably hang. Whether such tests share this binary still has to be checked, but these tests should not depend on the answer.

The second half of the problem is in the fake counters themselves. `TicksWrapAt32Bits` calls `Restart(0, 0)` first and assigns `g_ticks` only afterwards, so initialisation runs with whatever tick count is already there. In a fresh process that is 0. If the tests are shuffled or repeated, it can be the 1000 that `InitialisesOnceAndOnlyWithAFrequency` assigns. If initialising without a frequency takes its origin from the tick count, which I have not confirmed, the microsecond check after 5'000'000 ticks would come out lower by 1,000,000. Starting from 0 removes the question.

I want a small scoped object, `ClockLoan`, that each test declares as its first statement. Its `saved_` member copies the whole `qn::TimeBase` when it is constructed, the constructor body then sets the three fake counters to 0, and the destructor assigns the copy back. A plain copy is enough, because the record holds only numbers and function pointers. It is deliberately the whole record: restoring only the sources would leave the readers, the origin and the scaling factors of the fake clock in place, and real counts would be converted with the wrong rate.

The obvious alternative is a test fixture that restores the clock in its teardown. That would cover the three tests equally well, but the teardown runs after the test body, so a test could not observe the restoration from inside. With a scoped object, a test can open a block, use the fakes, close the block and then look at the clock. It also leaves the suite on plain `TEST`, so the test names and any filters on them stay the same. Calling `InitializeTimeBase` again at the end would be worse than either, because it would not bring back the record that was there before.

The declaration has to come first in every body. In `InitialisesOnceAndOnlyWithAFrequency` the test assigns `g_ticks = 1000` before it calls Restart, and its first check expects 600 from those ticks and the counter value 400. A loan made after that assignment would reset the ticks to 0 and break the check. With the loan ahead of it, that check sees the same inputs as today. Because restoring happens in a destructor, it also happens if somebody later adds an assertion that returns early.

The new test pins down both halves. It copies the clock into `before`, sets `g_ticks` to 1000 and opens a block with a loan, where `g_ticks` must read 0. It then restarts at 10'000'000 counts a second from counter 0 and moves the counter to 10'000'000. That is one second, so `QnGetMicrosec()` must give 1'000'000, which proves that the fakes really are installed. After the block it compares the three sources, two of the readers, the frequency, the `initialized` field and the origin with `before`.

One check in the block does a second job. It requires the counter source in use to differ from the one in `before`. If an earlier clock test kept its fakes, `before` would already contain the fake counter, the two pointers would be equal and the check would fail. So when the tests run in one process in file order, this test, being last, also notices a forgotten loan in the tests above it. When each test runs in its own process it can only check its own loan.

I compare stored fields after the block rather than real elapsed time, because a check on real time would need a wait and a tolerance. The fields follow directly from the assignment in the destructor and cannot be flaky. The comment at the top also needs a sentence about the loan, since whoever adds the next clock test has to know to declare one. The arithmetic that the existing checks expect does not change, and none of those checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the process clock from fake sources: Restart installs tick, counter and frequency readers
  * over the globals and initialises, then each test sets the globals and checks the Qn timing calls
- * against the values they imply.
+ * against the values they imply. Each test first takes a ClockLoan, which zeroes the fake counters and
+ * gives the process its previous clock back when the test ends.
  */
 #include "qn/kernel/qntimer.h"
 
@@ -13,6 +14,23 @@
 
 DWORD g_ticks;
 LONGLONG g_counter, g_frequency;
+
+// Lends the process's clock to one test. The fake counters start at 0, and the whole record that was there
+// before comes back at the end of the scope, also when an assertion leaves the test early.
+class ClockLoan {
+ public:
+  ClockLoan() {
+    g_ticks = 0;
+    g_counter = 0;
+    g_frequency = 0;
+  }
+  ~ClockLoan() { qn::ProcessTimeBase() = saved_; }
+  ClockLoan(const ClockLoan&) = delete;
+  ClockLoan& operator=(const ClockLoan&) = delete;
+
+ private:
+  const qn::TimeBase saved_ = qn::ProcessTimeBase();
+};
 
 // A clock that has just been initialised, on counters that the test sets. Without a frequency it stays on
 // ticks.
@@ -30,6 +48,7 @@
 }
 
 TEST(Clock, TicksWrapAt32Bits) {
+  const ClockLoan loan;
   Restart(0, 0);
   g_ticks = 5'000'000;
   // 5,000,000 ms times 1000 is 5,000,000,000 microseconds, which wraps at 32 bits.
@@ -46,6 +65,7 @@
 }
 
 TEST(Clock, ScalesAnyFrequency) {
+  const ClockLoan loan;
   constexpr LONGLONG kFrequencies[] = {4000000000, 24500000, 10000000, 3579545, 1000000, 32768, 500};
   for (LONGLONG frequency : kFrequencies) {
     SCOPED_TRACE(frequency);
@@ -64,6 +84,7 @@
 }
 
 TEST(Clock, InitialisesOnceAndOnlyWithAFrequency) {
+  const ClockLoan loan;
   g_ticks = 1000;
   Restart(LONGLONG{1} << 32, 400);
   EXPECT_EQ(QnGetMillisec(), 600);  // still ticks, from the counter's origin
@@ -83,4 +104,27 @@
   EXPECT_EQ(QnGetMicrosec(), 100'000'000'000);
 }
 
+TEST(Clock, ComesBackWhenTheLoanEnds) {
+  const qn::TimeBase before = qn::ProcessTimeBase();
+  g_ticks = 1000;
+  {
+    const ClockLoan loan;
+    EXPECT_EQ(g_ticks, 0u);
+    Restart(10'000'000, 0);
+    g_counter = 10'000'000;
+    EXPECT_EQ(QnGetMicrosec(), 1'000'000);
+    // Fails too if an earlier test has kept the clock: `before` then holds the same fake counter.
+    EXPECT_NE(qn::ProcessTimeBase().source.counter, before.source.counter);
+  }
+  const qn::TimeBase& after = qn::ProcessTimeBase();
+  EXPECT_EQ(after.source.tickCount, before.source.tickCount);
+  EXPECT_EQ(after.source.counter, before.source.counter);
+  EXPECT_EQ(after.source.frequency, before.source.frequency);
+  EXPECT_EQ(after.readers.rawElapsed, before.readers.rawElapsed);
+  EXPECT_EQ(after.readers.swapRaw, before.readers.swapRaw);
+  EXPECT_EQ(after.frequency, before.frequency);
+  EXPECT_EQ(after.initialized, before.initialized);
+  EXPECT_EQ(after.origin, before.origin);
+}
+
 }  // namespace
